predicateJson() gives no hint when it cannot write a predicate properly. An invalid predicate yields an empty result, and an invalid operand becomes a bare false deep inside the output. An interface type without a name, a comparison value that turns into null and an unknown predicate type also pass silently. Whoever reads the bench output cannot tell what went wrong or where. Please have these cases reported as a warning that says what is wrong and at which operand, and keep the warning readable when many parts are affected. The returned JSON must stay exactly as it is.

toJson() already handles predicates it cannot write, but it does so without telling anyone. An invalid predicate becomes QJsonValue(false), and a type that no case of the switch covers becomes a null QJsonValue. predicateJson() then checks value.isObject() and returns an empty QByteArray for anything else. All the information about the cause is gone by that point, because one QJsonValue is the only thing that toJson() hands back.

Two leaf cases are quieter still. The result of DeviceInterface::typeToString() goes straight into the object, so a type without a name would probably show up as an empty string. QJsonValue::fromVariant() returns null for a variant it cannot convert, and that null is written as if it were the value of the query. Both outputs are well-formed JSON, so nothing downstream has a reason to stop.

This matters because of how the result is used. The bench does result.json.append(predicateJson(predicate)), so an empty or damaged entry simply lands among the good ones. Someone comparing those entries later sees a false or an empty array and has to work back to the predicate by hand. The moment of conversion is the only point where the cause and the position are both known.

I could change the return value, for example by writing an error object in place of false. I reject that, because the header describes this output as the predicate's tree, and results that are compared or kept would then differ. A new out-parameter would need the header as well, and the existing call would not use it. A qWarning() leaves the returned bytes alone and still reaches whoever runs the bench.

Warning directly from inside toJson() would be the smallest change, but such a message could not say which operand it concerns. It also could not say whether the final result is empty or only damaged, since that is decided in predicateJson(). So I collect the problems during the recursion in a small struct, JsonProblems, and print one warning at the end. That gives one line per predicate rather than several loose ones.

For the position I use the shape of the output itself. An operand is addressed as and[0] or or[1], and nested steps are joined with dots, so and[0].or[1] is the second operand of the "or" that is the first operand of the root. A reader can follow that directly in the JSON. When the path is empty, the problem concerns the whole predicate, and the message says root.

The path is kept as a QStringList that operandJson() extends before it descends and shortens when it returns. Each operand therefore costs one short string, and the steps are joined only when there is a problem to record. Passing a complete path string down would copy an ever longer text at each level, which is wasteful for deep nesting. I also call operandJson() for the first and second operand in separate statements, so the order of the messages is plain to see.

A deeply nested predicate can have the same fault in hundreds of leaves, and each message carries its own path. I therefore list the first five problems and give the number of the rest. With seven problems the line ends in "; 2 more", while with exactly five there is no such suffix. A single path can still be long when the fault is deep, but shortening it would remove the very information that the warning is for.

Take an "and" whose first operand is IS Battery and whose second operand is invalid, assuming that the library lets such a predicate exist and calls the whole valid, which I still have to check. Today the result is {"and":[{"is":"Battery"},false]} and nothing else happens. Afterwards the result is the same, and the warning reads "predicateJson: incomplete JSON: and[1]: invalid predicate". For a predicate that is invalid as a whole, the result is an empty QByteArray both before and after. The warning then reads "predicateJson: no JSON written: root: invalid predicate".

The comparison value needs a little care. A variant that holds nothing is a different mistake from one whose type does not convert, so valueJson() checks isValid() first and only then looks for a null result. In the second case it names the type, which is what one needs to find the cause. An empty string stays a JSON string, so it does not trigger a warning. The check looks at the value as a whole and does not inspect the entries of a list.

The operator stays as it is: everything other than EqualTo is still written as "&". Judging whether that is right needs the full set of operators from the library, and it is a separate question from the silent failures here. For the interface name I keep the implicit conversion to QJsonValue that the present code relies on, and I test the resulting string for emptiness. The object therefore receives the same value as before. The description at the top of the source should mention the warning too, since it sums up what predicateJson() does.

A test should pin down both halves. For a valid predicate such as IS Battery, the bytes must be {"is":"Battery"} and there must be no warning. For a default or otherwise invalid predicate, the result must be empty and QTest::ignoreMessage() can expect the exact root message. If the library allows an invalid operand, a nested case should check the path as well as the unchanged false. One thing to verify is whether any run treats Qt warnings as fatal, because an invalid predicate that passes quietly today would then stop it.

@@ -2,16 +2,19 @@
  * Builds a fixed list of query texts and writes a Predicate out as compact JSON. queryCorpus()
  * takes the texts of one table as they are, then adds four chains and a balanced tree that cycle
  * through the same table, so repeated calls give the same texts in the same order. predicateJson()
- * does not use the list; it walks a predicate's operands recursively.
+ * does not use the list; it walks a predicate's operands recursively and warns about the parts that
+ * it cannot write properly.
  */
 #include "querycorpus.h"
 
 #include <Hardel/deviceinterface.h>
 #include <Hardel/predicate.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QVariant>
 
 namespace Hardel
 {
@@ -69,27 +72,83 @@
         + QLatin1Char(']');
 }
 
-QJsonValue toJson(const Predicate &predicate)
+// One fault can repeat in every leaf of a deep predicate, so a warning lists only the first few.
+constexpr int maxListedProblems = 5;
+
+// What toJson() could not write properly. The path leads from the root to the predicate at hand in
+// terms of the output: "and[0].or[1]" is the second operand of the "or" that comes first in an "and".
+struct JsonProblems {
+    QStringList path;
+    QStringList messages;
+    int count = 0;
+
+    void add(const QString &what)
+    {
+        ++count;
+        if (count <= maxListedProblems) {
+            const QString place = path.isEmpty() ? QStringLiteral("root") : path.join(QLatin1Char('.'));
+            messages.append(place + QLatin1String(": ") + what);
+        }
+    }
+};
+
+QJsonValue toJson(const Predicate &predicate, JsonProblems &problems);
+
+QJsonValue operandJson(const Predicate &operand, const QString &name, int index, JsonProblems &problems)
+{
+    problems.path.append(name + QLatin1Char('[') + QString::number(index) + QLatin1Char(']'));
+    const QJsonValue json = toJson(operand, problems);
+    problems.path.removeLast();
+    return json;
+}
+
+QJsonValue interfaceJson(const Predicate &predicate, JsonProblems &problems)
+{
+    const QJsonValue name = DeviceInterface::typeToString(predicate.interfaceType());
+    if (name.toString().isEmpty()) {
+        problems.add(QStringLiteral("interface type %1 has no name").arg(int(predicate.interfaceType())));
+    }
+    return name;
+}
+
+QJsonValue valueJson(const Predicate &predicate, JsonProblems &problems)
+{
+    const QVariant value = predicate.matchingValue();
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (!value.isValid()) {
+        problems.add(QStringLiteral("no value to compare with"));
+    } else if (json.isNull()) {
+        problems.add(QStringLiteral("value of type %1 is written as null").arg(QLatin1String(value.typeName())));
+    }
+    return json;
+}
+
+QJsonValue toJson(const Predicate &predicate, JsonProblems &problems)
 {
     if (!predicate.isValid()) {
+        problems.add(QStringLiteral("invalid predicate"));
         return QJsonValue(false);
     }
     switch (predicate.type()) {
     case Predicate::AndMatch:
-    case Predicate::OrMatch:
-        return QJsonObject{{predicate.type() == Predicate::AndMatch ? QStringLiteral("and") : QStringLiteral("or"),
-                            QJsonArray{toJson(predicate.firstOperand()), toJson(predicate.secondOperand())}}};
+    case Predicate::OrMatch: {
+        const QString name = predicate.type() == Predicate::AndMatch ? QStringLiteral("and") : QStringLiteral("or");
+        const QJsonValue first = operandJson(predicate.firstOperand(), name, 0, problems);
+        const QJsonValue second = operandJson(predicate.secondOperand(), name, 1, problems);
+        return QJsonObject{{name, QJsonArray{first, second}}};
+    }
     case Predicate::InterfaceMatch:
-        return QJsonObject{{QStringLiteral("is"), DeviceInterface::typeToString(predicate.interfaceType())}};
+        return QJsonObject{{QStringLiteral("is"), interfaceJson(predicate, problems)}};
     case Predicate::PropertyMatch:
         return QJsonObject{
-            {QStringLiteral("interface"), DeviceInterface::typeToString(predicate.interfaceType())},
+            {QStringLiteral("interface"), interfaceJson(predicate, problems)},
             {QStringLiteral("property"), predicate.propertyName()},
             {QStringLiteral("operator"),
              predicate.comparisonOperator() == Predicate::EqualTo ? QStringLiteral("==") : QStringLiteral("&")},
-            {QStringLiteral("value"), QJsonValue::fromVariant(predicate.matchingValue())},
+            {QStringLiteral("value"), valueJson(predicate, problems)},
         };
     }
+    problems.add(QStringLiteral("unknown predicate type %1").arg(int(predicate.type())));
     return QJsonValue();
 }
 }
@@ -114,7 +173,17 @@
 {
     // An invalid predicate comes back as false, which is no object, so the result is empty; an
     // invalid operand further down stays in the output as false.
-    const QJsonValue value = toJson(predicate);
+    // The output alone does not explain either case, so a warning says what is wrong and where.
+    JsonProblems problems;
+    const QJsonValue value = toJson(predicate, problems);
+    if (problems.count > 0) {
+        QString report = problems.messages.join(QLatin1String("; "));
+        if (problems.count > maxListedProblems) {
+            report += QStringLiteral("; %1 more").arg(problems.count - maxListedProblems);
+        }
+        qWarning().noquote() << (value.isObject() ? "predicateJson: incomplete JSON:" : "predicateJson: no JSON written:")
+                             << report;
+    }
     return value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact) : QByteArray();
 }
 }
